The saver reports a picture it cannot use on stderr and shows the built-in one instead. xscreensaver usually starts the saver in the background, so that line is easily missed, and the only way to test a file is to start the saver itself. Add `--check-pictures`, given as the first argument, which tests the files named by `--picture1` and `--picture2` without needing a window or display. It should say which can be used and why another is refused, exiting with 0 when all are usable, 1 when one is not, and 2 when none is named. Describe it in `--help`.

The present `main()` has one route for pictures. It hands the whole command line to `parseSaverCommand`, copies `command.pictures` into `userPanoramaPath` and `userInsetPath`, and goes on towards opening a window. The help text states what happens to a bad file: it is reported on stderr and the built-in picture is shown. For a process started from a terminal that is enough, but a screensaver is normally started by xscreensaver, where probably nobody is reading stderr. The user then sees the built-in picture and has to guess why.

The limits in the help text make this more than a theoretical case. A file that is not a JPEG the program reads, is over 64 MB, or is larger than 8192 x 8192 is refused, and large camera panoramas can plausibly exceed the last limit. What is missing is a way to ask the program for its verdict before putting the options into an xscreensaver configuration, ideally in a form that a setup script can use as well.

The verdict has to come from the code that the running saver relies on, otherwise the check and the saver could disagree. `pictures/user_picture.h` offers `loadUserPicture`, which reads, decodes and scales one file for its role, never ends the program, and fills in a message that names the file when it refuses. Calling it with a local `std::unique_ptr<lumiscene::Image>` does exactly the work needed and discards the result. Testing the file size or the JPEG header in `main()` would be cheaper, but it would duplicate rules that belong to the loader and would miss a file that only fails while decoding.

`loadChosenPictures` is the other candidate, since it handles both files in one call. It works through the two global paths and replaces the program's own pictures, though, and it returns messages for refused files only. I prefer one call per file, because each good file can then be confirmed on stdout under its option name. The globals also stay untouched when nothing is going to be shown.

The awkward part is the command line. `SaverCommand` has no field for a check, and its header is not mine to change here, so `main()` has to recognise the option before the parser sees the arguments. Searching for the option at any position would be risky: in `--picture1 --check-pictures` the second word stands where a file name belongs, and removing it would change what the parser receives. I therefore recognise the option only as `argv[1]`, which cannot be the value of an earlier option, and the help text says that it must come first.

Two inputs show the difference. With `lumiscene-saver --check-pictures --picture1 a.jpg`, `argc` is 4. Today the parser receives three arguments beginning with `--check-pictures`, which it probably refuses as unknown, giving status 2. With the check, `taken` is 2, so the parser receives only `--picture1 a.jpg`; a usable file then prints `--picture1: a.jpg can be used` and gives status 0, while a refused one prints the loader's message on stderr and gives status 1. With `lumiscene-saver --picture1 --check-pictures`, `argv[1]` is `--picture1`, `taken` is 1, and the parser receives the same two arguments as it does today.

Everything after the first argument still goes through `parseSaverCommand`, so `--help`, `--version` and refused command lines are answered by the existing switch before any file is read. A window option next to the check is still parsed but has no effect, because the check returns before the switch on `command.place`. That is convenient for someone who puts the option in front of an existing saver command. I pass a null window instead of `XSCREENSAVER_WINDOW` during a check, which the parser's contract allows, so that the state of that variable cannot influence a question about files.

The exit status needs three values. The refusal branch already returns 2 for a command line that makes no sense, and a check without any picture belongs in that group: returning 0 would tell a script that its pictures are fine when it has forgotten to name them. An empty path counts as not named, which matches the loader header, where an empty path keeps the built-in picture. Both files are tested before the status is computed, so a bad panorama does not hide a bad inset.

Besides the behaviour, the opening comment of the file and the usage text have to mention the option. In the option list, `--check-pictures` with its two leading spaces takes 18 columns, so one space brings its description to the same column as that of `--help`. I prefix the loader's message with the program name, as the other stderr lines here do; that the message does not already carry that name is probably so, but it should be checked against the loader.

A test should run the program with no display set and pin down the statuses: 0 for one good file, 1 for a good file together with a missing one, and 2 for no picture. In the mixed case it should find the good file on stdout and the refused one on stderr. It should also confirm that `--check-pictures --help` prints the help with status 0, and that `--picture1 --check-pictures` does not start a check.

@@ -1,5 +1,6 @@
 // The process entry of the Linux screensaver, an xscreensaver hack: main()
-// answers --help and --version, chooses where the saver draws (the window
+// answers --help and --version, tests the user's pictures without showing them
+// for --check-pictures, and otherwise chooses where the saver draws (the window
 // xscreensaver or the command line names, the root, or a window of its own)
 // and which pictures it shows, then starts the program. SIGTERM and SIGINT,
 // which xscreensaver sends when the user comes back, end it as its window's
@@ -7,6 +8,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "pictures/user_picture.h"
 #include "platform/portable/process_entry.h"
@@ -17,6 +21,7 @@
 
 constexpr const char* kUsage =
     "Usage: lumiscene-saver [--window-id ID | --root] [--picture1 FILE] [--picture2 FILE]\n"
+    "       lumiscene-saver --check-pictures [--picture1 FILE] [--picture2 FILE]\n"
     "       lumiscene-saver --help | --version\n"
     "Lumiscene as a screensaver for xscreensaver: the animated picture without its\n"
     "menu, keys or clicks. The panorama drifts on its own, one mirrored width (the\n"
@@ -30,6 +35,9 @@
     "                   XSCREENSAVER_WINDOW names one\n";
 
 constexpr const char* kUsageEnd =
+    "  --check-pictures (first argument only) open no window, just say whether the\n"
+    "                   pictures named after it can be used; the status is 0 when\n"
+    "                   all can, 1 when one cannot, 2 when none is named\n"
     "  --help           this text\n"
     "  --version        the version number\n"
     "A picture that cannot be used (not a JPEG the program reads, over 64 MB, or\n"
@@ -42,11 +50,44 @@
     "  DISPLAY               the X display to show on\n"
     "  LUMISCENE_PRESENT=MODE  gpu: draw through the GPU; memory: plain memory copies\n";
 
+constexpr const char* kCheckOption = "--check-pictures";
+
+// Reads, decodes and scales one picture as the running saver would and says
+// whether it can be used; one that was not named (an empty path) passes.
+bool checkPicture(const char* option, const std::string& path, lumiscene::PictureRole role) {
+  if (path.empty()) return true;
+  std::unique_ptr<lumiscene::Image> picture;
+  std::string message;
+  if (!lumiscene::loadUserPicture(path, role, picture, message)) {
+    std::fprintf(stderr, "lumiscene-saver: %s\n", message.c_str());
+    return false;
+  }
+  std::printf("%s: %s can be used\n", option, path.c_str());
+  return true;
+}
+
+// Answers --check-pictures; returns the process's status.
+int checkPictures(const portable::PictureFiles& files) {
+  if (files.panorama.empty() && files.inset.empty()) {
+    std::fprintf(stderr, "lumiscene-saver: %s needs --picture1 or --picture2 (see lumiscene-saver --help)\n",
+                 kCheckOption);
+    return 2;
+  }
+  // Both are tested before answering, so one bad file does not hide another.
+  const bool panoramaUsable = checkPicture("--picture1", files.panorama, lumiscene::PictureRole::panorama);
+  const bool insetUsable = checkPicture("--picture2", files.inset, lumiscene::PictureRole::inset);
+  return panoramaUsable && insetUsable ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked for in the first place only: further on it could be a picture option's file name.
+  const bool checkOnly = argc > 1 && std::strcmp(argv[1], kCheckOption) == 0;
+  const int taken = checkOnly ? 2 : 1;
+  const char* const environmentWindow = checkOnly ? nullptr : std::getenv("XSCREENSAVER_WINDOW");
   const portable::SaverCommand command =
-      portable::parseSaverCommand(argc - 1, argv + 1, std::getenv("XSCREENSAVER_WINDOW"));
+      portable::parseSaverCommand(argc - taken, argv + taken, environmentWindow);
   using Action = portable::SaverCommand::Action;
   using Place = portable::SaverCommand::Place;
   switch (command.action) {
@@ -64,6 +105,7 @@
     case Action::Run:
       break;
   }
+  if (checkOnly) return checkPictures(command.pictures);
   lumiscene::userPanoramaPath = command.pictures.panorama;
   lumiscene::userInsetPath = command.pictures.inset;
   switch (command.place) {
